ATTOUT warns when an attribute value will not read back unchanged, but it says nothing when the block name or an attribute tag causes the damage. A comma in a tag, exported to CSV, puts the values from that column on under the wrong headings. Report the affected references with the existing warning, so that users know before editing the file. What is written to the file must stay the same.

The only text that readsBackChanged examines today is next->value. dataLine writes the handle and the block name, sets changedOnReading to false, and then raises the flag only for a value that holds the separator or a line break, or that ends the line with blanks. The block name goes into the line unexamined, and so do the tags that writeFile puts into the header through headerLine. A separator in either one shifts fields just as a separator in a value does, yet kAttoutNotReadBack is not printed.

Take a comma-separated file with the tags "SIZE,MM" and "MATERIAL", and a reference 1A of block BLK with the values 10 and STEEL. Its line is '1A,BLK,10,STEEL, while the header splits the first tag into SIZE and MM, so STEEL stands under MM. At present neither value raises the flag and 1A is not reported. With the new check the first misread column is 0, both values lie at or after it, and 1A is reported. Similarly, a block named "A,B" with the value 10 gives '1A,A,B,10, which is silent now and is reported once the block name is checked.

The two cases differ in reach. A bad block name harms one line, so dataLine can start the flag from that check. A bad tag harms the header, which all lines share, but only from that column on. I therefore determine the first misread column once, before the loop over the references, and pass it to dataLine. A reference whose values all lie in earlier columns keeps its values under the right headings and needs no warning. Reporting every reference because of one bad tag would be simpler, but it would bury the useful warnings. Leaving such references out, or quoting the fields, would change the file's contents, and ATTIN probably does not expect quotes.

The rule about trailing blanks needs care, because it applies only to the text that ends a line. A block name ends the line only when there are no columns. A tag ends the header only when it belongs to the last column and its count is 1, since a repeated tag's last heading probably ends with a number in parentheses. When no heading is misread, the helper returns the number of columns, which no column index reaches, so the check on values decides as before. An empty value under a misread heading is reported too, because it would still be assigned to the wrong tag.

Tests should pin down a comma in a tag and in a block name for a CSV export, and the same drawing exported with tabs, where neither comma raises the warning. Another case should have one reference whose values all precede the misread column and one with a value after it, with only the second reported. A reference with several causes should still get one warning, and the file's text should be compared as well, since only the command line output is meant to differ.

@@ -126,22 +126,33 @@
   return line + L"\n";
 }
 
-// A value that reading the file back would not give as it is: it holds the separator or a line
-// break, or it ends the line with blanks (lines are trimmed when read).
-bool readsBackChanged(const std::wstring& value, wchar_t separator, bool endsLine) {
-  if (value.find_first_of(std::wstring{separator, L'\n', L'\r'}) != std::wstring::npos) return true;
-  return endsLine && !value.empty() && std::iswspace(static_cast<wint_t>(value.back()));
+// A field (value, block name or tag) that reading the file back would not give as it is: it holds
+// the separator or a line break, or it ends the line with blanks (lines are trimmed when read).
+bool readsBackChanged(const std::wstring& field, wchar_t separator, bool endsLine) {
+  if (field.find_first_of(std::wstring{separator, L'\n', L'\r'}) != std::wstring::npos) return true;
+  return endsLine && !field.empty() && std::iswspace(static_cast<wint_t>(field.back()));
+}
+
+// The first column whose heading does not read back as it is: from there on, values may no longer
+// stand under their own tag. The number of columns when every heading reads back.
+std::size_t firstMisreadColumn(const std::vector<TagColumn>& columns, wchar_t separator) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // The last heading of a repeated tag ends with its number, not with the tag.
+    const bool endsLine = c + 1 == columns.size() && columns[c].count == 1;
+    if (readsBackChanged(columns[c].tag, separator, endsLine)) return c;
+  }
+  return columns.size();
 }
 
 std::wstring dataLine(Reference& reference, const std::vector<TagColumn>& columns,
-                      wchar_t separator, bool& changedOnReading) {
+                      std::size_t misreadColumn, wchar_t separator, bool& changedOnReading) {
   std::wstring line = L"'" + reference.handle;
   line += separator;
   line += reference.block;
   // The reference's values column by column, each tag's in the reference's order.
   std::stable_sort(reference.attributes.begin(), reference.attributes.end(),
                    [](const Attribute& a, const Attribute& b) { return a.column < b.column; });
-  changedOnReading = false;
+  changedOnReading = readsBackChanged(reference.block, separator, columns.empty());
   auto next = reference.attributes.begin();
   for (std::size_t c = 0; c < columns.size(); ++c) {
     int written = 0;
@@ -149,7 +160,8 @@
       line += separator;
       line += next->value;
       const bool endsLine = c + 1 == columns.size() && written + 1 == columns[c].count;
-      changedOnReading = changedOnReading || readsBackChanged(next->value, separator, endsLine);
+      changedOnReading = changedOnReading || c >= misreadColumn ||
+                         readsBackChanged(next->value, separator, endsLine);
     }
     for (; written < columns[c].count; ++written) {
       line += separator;
@@ -164,9 +176,12 @@
   std::vector<Reference> references;
   readReferences(set, columns, references);
   file.WriteString(headerLine(columns, separator).c_str());
+  const std::size_t misreadColumn = firstMisreadColumn(columns, separator);
   for (Reference& reference : references) {
     bool changedOnReading = false;
-    file.WriteString(dataLine(reference, columns, separator, changedOnReading).c_str());
+    const std::wstring line =
+        dataLine(reference, columns, misreadColumn, separator, changedOnReading);
+    file.WriteString(line.c_str());
     if (changedOnReading) printFormat(res::kAttoutNotReadBack, reference.handle.c_str());
   }
   file.Close();
